Text messages that arrive in several fragments are checked for valid UTF-8 only once the final fragment is in. A peer whose first fragment already holds bytes that can never be valid may keep sending up to the message cap, and we buffer all of it before closing with 1007. We want such a message refused with 1007 at the fragment that makes it invalid, even if a different error would have followed later, and its text let go at that point. A character split between fragments must still be accepted, and messages sent in one frame must behave as today.

In takeFrame, a fragment of a text message is appended to assembly.text, and if the frame is not final the function returns kNothing without looking at the bytes. Only the final frame reaches finish, which runs validUtf8 over the whole text and closes with kInvalidText if it fails. The verdict is correct, but it can come long after the outcome is settled.

The cost is memory and time spent on a message that is already lost. The limit before that point is the cap, which the bridge server sets to LAUNCHER_MAX_MESSAGE_BYTES. If the peer never sends a final frame, the bad text is never judged at all. The peer also gets a less useful answer when its message later breaks another rule, because it then sees 1009 or 1002 although the first fault was the text.

I cannot simply call validUtf8 on each fragment. A sender may cut a message at any byte, so a fragment can legitimately end in the middle of a character, and the next one then starts with continuation bytes. A bool cannot separate that case from bytes that are wrong whatever follows. The check therefore needs three results, which I call Whole, CutShort and Invalid in a small enum Utf8.

The loop in validUtf8 becomes checkUtf8 with those results, and validUtf8 stays as a thin function that returns true only for Whole. The present code first tests whether enough bytes remain and only then looks at their values. For this purpose that order is wrong, because a truncated character with an impossible second byte would look merely incomplete. I go through the continuation bytes one at a time instead: reaching the end gives CutShort, a byte outside low and high gives Invalid, and after the first byte the range widens to 0x80 to 0xBF. For validUtf8 both failures still mean false, so its answers do not change.

Next comes the question of where to resume when a further fragment arrives. Checking assembly.text from the beginning each time would be simple, but with many small fragments the work grows with the square of the message size. Keeping decoder state in MessageAssembly would avoid that, but the struct belongs to the header, and the state can be derived from the text itself.

The derivation rests on an invariant: text kept between frames has already passed, so at most its last character can be unfinished. lastCharacter walks back from the end over continuation bytes and stops at the byte that starts that character. Since passed text has no more than three continuation bytes in a row, the walk is short. If the last character turns out to be complete, it is checked a second time, which is harmless and saves a special case. For empty text the function returns 0, so the first fragment needs no separate path.

addText puts this together. It finds the resume point, appends the fragment with the same bad_alloc handling as now, and checks from the resume point onward. Invalid closes with kInvalidText on any frame, and CutShort does so only on the final one. Otherwise a non-final frame gives kNothing, and a final frame clears assembly.opcode and returns the Message. The final frame no longer needs a pass over the entire text, because the earlier fragments have been checked on arrival.

On refusal the assembly must not stay half alive. If the opcode remained set, a further continuation could resume from the tail behind the bad bytes and be accepted, which would break the invariant. So addText sets assembly.opcode to 0, as the present code does before it judges a final frame, and calls releaseMessage so that the refused text is dropped. A stray continuation after that meets the existing check and gets kProtocolError. The server probably takes no more frames after a Close anyway, but the invariant should not depend on that.

Take a text message whose first fragment is the bytes 0x61 0xFF with FIN clear. Today takeFrame stores both bytes and returns kNothing, and the 1007 comes only with the final fragment. With the change, checkUtf8 passes 0x61, finds that 0xFF cannot start a character, and the same call returns Close with 1007. A first fragment of 0xF4 0x90 shows why the loop has to change: 0xF4 limits the next byte to 0x8F, so this is Invalid at once, although two more bytes would be needed to complete the character.

The case that must keep working is 0xC3 in one fragment and 0xA9 in the final one. Today that gives Nothing and then a Message of length 2. Under the new code the first fragment is CutShort and not final, so the result is still Nothing. On the second, lastCharacter returns 0, the check sees both bytes and reports Whole, and the same Message of length 2 comes out. If the final fragment is empty instead, the character stays CutShort and the message closes with 1007, as it does now.

Some behaviour around this stays deliberately as it is. The cap is tested before any text is looked at, so a fragment that is both too large and invalid still gives 1009. Fragmented binary messages are still counted against the cap and yield nothing, with their opcode cleared on the final frame. A message in a single frame keeps its path, but finish now serves only that case, so I rename it to singleFrame.

Tests should pin down the frame on which 1007 appears: an impossible byte in a first fragment, one in a middle fragment, and an impossible second byte at a fragment's end. They should also send a four-byte character one byte per fragment and expect one intact Message, and end a message in mid-character and expect 1007 only on the final frame. A last case should send a continuation after a refusal and expect 1002, which confirms that the refused message is really gone.

@@ -13,6 +13,10 @@
   return {FrameOutcome::Close, nullptr, 0, code};
 }
 constexpr FrameOutcome kNothing{FrameOutcome::Nothing, nullptr, 0, 0};
+
+// CutShort: valid but for a last character that further bytes may complete.
+// Invalid: wrong whatever follows.
+enum class Utf8 { Whole, CutShort, Invalid };
 
 // Codes a peer may send: the protocol's own that are meant to appear on
 // the wire, and those left to applications and libraries.
@@ -33,15 +37,14 @@
   return closeWith(static_cast<std::uint16_t>(code));
 }
 
-FrameOutcome finish(int opcode, const char* data, std::size_t length) {
+// A message that came whole in one frame.
+FrameOutcome singleFrame(int opcode, const char* data, std::size_t length) {
   if (opcode != kText) return kNothing;  // binary messages are not served
   if (!validUtf8(data, length)) return closeWith(kInvalidText);
   return {FrameOutcome::Message, data, length, 0};
 }
 
-}  // namespace
-
-bool validUtf8(const char* data, std::size_t length) {
+Utf8 checkUtf8(const char* data, std::size_t length) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   const auto* end = p + length;
   while (p < end) {
@@ -61,15 +64,58 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return Utf8::Invalid;
     }
-    if (static_cast<std::size_t>(end - p) < more) return false;
-    if (*p < low || *p > high) return false;
-    for (unsigned i = 1; i < more; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
-    p += more;
+    // Byte by byte, so that a wrong one is seen even in a character that
+    // the end cuts short.
+    for (; more > 0; --more, ++p) {
+      if (p == end) return Utf8::CutShort;
+      if (*p < low || *p > high) return Utf8::Invalid;
+      low = 0x80;
+      high = 0xBF;
+    }
   }
-  return true;
+  return Utf8::Whole;
+}
+
+// Where the last character of text starts. In text that has passed so far
+// it is the only one that can be unfinished, so checking resumes there.
+std::size_t lastCharacter(const std::string& text) {
+  std::size_t at = text.size();
+  while (at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+// The next fragment of a text message. Text that can no longer become valid
+// is refused at once; a character may be split between fragments, but not
+// left unfinished by the final one.
+FrameOutcome addText(MessageAssembly& assembly, const char* data,
+                     std::size_t length, bool final) {
+  std::string& text = assembly.text;
+  const std::size_t from = lastCharacter(text);
+  try {
+    text.append(data, length);
+  } catch (const std::bad_alloc&) {
+    return closeWith(kInternalError);
+  }
+  const Utf8 state = checkUtf8(text.data() + from, text.size() - from);
+  if (state == Utf8::Invalid || (final && state == Utf8::CutShort)) {
+    assembly.opcode = 0;
+    releaseMessage(assembly);
+    return closeWith(kInvalidText);
+  }
+  if (!final) return kNothing;
+  assembly.opcode = 0;
+  return {FrameOutcome::Message, text.data(), text.size(), 0};
+}
+
+}  // namespace
+
+bool validUtf8(const char* data, std::size_t length) {
+  return checkUtf8(data, length) == Utf8::Whole;
 }
 
 FrameOutcome takeFrame(MessageAssembly& assembly, int bits, const char* data,
@@ -83,24 +129,16 @@
   if ((opcode == kContinuation) != (assembly.opcode != 0))
     return closeWith(kProtocolError);
   if (opcode != kContinuation) {
-    if (final) return finish(opcode, data, length);
+    if (final) return singleFrame(opcode, data, length);
     releaseMessage(assembly);
     assembly.opcode = opcode;
     assembly.length = 0;
   }
   if (length > cap - assembly.length) return closeWith(kTooBig);
   assembly.length += length;
-  if (assembly.opcode == kText) {
-    try {
-      assembly.text.append(data, length);
-    } catch (const std::bad_alloc&) {
-      return closeWith(kInternalError);
-    }
-  }
-  if (!final) return kNothing;
-  const int whole = assembly.opcode;
-  assembly.opcode = 0;
-  return finish(whole, assembly.text.data(), assembly.text.size());
+  if (assembly.opcode == kText) return addText(assembly, data, length, final);
+  if (final) assembly.opcode = 0;
+  return kNothing;  // a binary message is only counted, not kept
 }
 
 void releaseMessage(MessageAssembly& assembly) {
